Tabs on the Browse page have no keyboard shortcuts of their own, so opening, closing or changing a tab takes the mouse. While the page is shown, Ctrl+T should open a new tab, Ctrl+W close the current one and Ctrl+Tab move to the next, wrapping at the end.

The constructor connects the signals of `m_tabs` to the page's slots, and no key sequence is registered alongside them. With three tabs open and the first one current, Ctrl+Tab, Ctrl+W and Ctrl+T reach nothing that this constructor sets up. The operations themselves exist: `onNewTab` opens a tab, the strip can remove one by index, and `TabWidget` can make a given widget current. Only the keys are missing.

I create `QShortcut` objects owned by the page rather than overriding `keyPressEvent`. A web view or the address line usually has the focus, and a key handler on the page would see only what those children leave unhandled. I keep the default window context instead of `Qt::WidgetWithChildrenShortcut`, because closing a tab hides the widget that had the focus, and the focus may then land outside the page. A window shortcut still works in that case, and Qt ignores it while its parent widget is hidden, so the keys do nothing when another page of the program is shown in its place.

Auto-repeat has to be off, since holding Ctrl+W would otherwise close one tab after another. With three tabs and index 0 current, Ctrl+Tab gives (0 + 1) % 3, which is 1; from index 2 it gives 0. With a single tab the count check makes it do nothing. Ctrl+W takes the index from the strip and skips a negative one. Closing the only tab should raise `tabWidgetIsEmpty`, whose existing connection leads to `onTabWidgetIsEmpty`, so the page probably gets a fresh tab just as it does after a click on the close button. Ctrl+T calls `onNewTab` directly, so whatever applies to that slot at the tab limit applies to the key as well.

A test should show and activate the window and send each sequence. It should check that the tab count goes up by one for Ctrl+T and down by one for Ctrl+W with several tabs open, and that Ctrl+Tab on the last tab selects the first. It should also check that the same keys change nothing while the page is hidden. I still have to check that no other shortcut in the main window uses these sequences, because Qt would treat a duplicate as ambiguous and activate neither.

@@ -13,7 +13,9 @@
 #include "browser/webviewfactory.h"
 #include "widgets/stdmessagebox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +70,24 @@
     connect(m_tabs, &TabWidget::tabWdClosed, this, &CefBrowserWidget::onTabWdClosed);
     connect(m_tabs, &TabWidget::tabWidgetIsEmpty, this, &CefBrowserWidget::onTabWidgetIsEmpty);
     connect(m_tabs, &TabWidget::currentWidgetChanged, this, &CefBrowserWidget::onCurrentWidgetChanged);
+    // The tab keys work wherever the focus is in the window, while this page is shown. A held key counts once, so
+    // that it does not close one tab after another.
+    const auto addKeys = [this](int keys, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addKeys(Qt::CTRL + Qt::Key_T, [this] { onNewTab(); });
+    addKeys(Qt::CTRL + Qt::Key_W, [this] {
+        const int index = m_tabs->strip()->currentIndex();
+        if (index >= 0)
+            m_tabs->strip()->removeTab(index);
+    });
+    addKeys(Qt::CTRL + Qt::Key_Tab, [this] {
+        const int count = m_tabs->count();
+        if (count > 1)
+            m_tabs->setCurrentTabWd(m_tabs->getTabWidget((m_tabs->strip()->currentIndex() + 1) % count));
+    });
     connect(m_releaseTimer, &QTimer::timeout, this, &CefBrowserWidget::onCloseViewLater);
     if (CefBridge *bridge = CefBridge::instance())
         connect(bridge, &CefBridge::sNewBrowser, this, &CefBrowserWidget::onNewBrowser);
